When a shipped asset is broken, the content tests often fail without saying which asset or why. A soldier that cannot be loaded is reported only by the number of the level that uses it. A failed merge check does not say which of the two soldiers is missing. A flat booster value does not name its upgrade level. The level curve test dereferences the tutorial soldiers without checking that they loaded. Make these failures name the asset concerned, with the loader's reason for soldiers and boosters, and point out stray soldier files directly. Keep the existing checks as strict as they are.

These tests exist to catch mistakes in data files, so the person who reads a failure usually has to open a JSON file and correct it. The present messages often stop short of that file. In `SetUp`, a null result from `GetSoldier` is reported with only "level " and the level number, although `r`, `c`, `e.soldierType` and `e.soldierLevel` are all in scope at that point. The `ASSERT_LE` just above it does name the kind and level of the soldier, but not its cell.

The reason for a failed load exists, but it does not reach the assertion. `ResourcesManager` returns nothing for an asset that cannot be loaded and logs the error once, the first time the asset is asked for. `Resources::Load` takes an optional error string, and it remembers failures. A second request for the same class and path therefore returns the stored text without reading the file again. That text names the file and, for a bad field, the field too.

I put this into a small template, `LoadError`, which asks the loader for the asset at a path and returns the error. It has one other outcome to cover: the loader may succeed where `ResourcesManager` gave nothing, for example if the two ever disagree about a path. Returning an empty string there would be misleading, so the helper says that the path loads but `ResourcesManager` gives nothing for it. `SoldierError` wraps the template for soldiers, because most of the checks concern them.

An alternative is to call `Resources::Load` directly in the tests and drop `ResourcesManager`. I reject that, because the tests should go through the interface that the game uses. The checks still test the pointers that `GetSoldier` and `GetBooster` return, and the loader is consulted only for the wording. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra loader calls.

In `SetUp` I add a `where` lambda that builds the level path, the cell and the soldier. It is a lambda and not a string because the loop visits 15 cells in each of 300 levels, and building text for every occupied cell would be wasted work in a passing run. Suppose level 7 has an Archer 4 at row 1, column 2, and the file of that Archer is broken. The present message says "level 7". The new one says "Levels/7 [1, 2]: Archer 4: " followed by the loader's error.

The level grid itself is a different case. `GetLevelEnemies` returns an optional, and I do not know from the headers used here which asset class backs it, so I cannot ask `LoadError` for the right type. Guessing a class would risk a second, misleading load. The message therefore gives the level's path and says that its error is in the log, which agrees with the documented behaviour of `ResourcesManager`.

In the soldier data test, the null check prints a bare level number, and I replace that number with the loader's error. The comparison of `found` with `expected` prints two sets of file names that the reader has to compare by eye. By the time that comparison runs, every expected level has loaded, so the likely difference is a file that should not be there. I check each directory entry as it is read and report the full path of any file that is not expected, together with the highest level of the kind. With a leftover `11.json` among the Warriors, the new failure names that file and says that the highest level is 10. The set comparison stays, now with the folder in its message.

The merge test has `ASSERT_TRUE(low && high)`, which reports only that the condition is false. Two separate `ASSERT_NE` checks are just as strict and tell me which soldier is missing and why. The two ratio checks also print a number that stands in no asset. With 100 health at the lower level and 200 at the higher, gtest shows 200 against 210, because the right-hand side is already multiplied by 2.1. The added message states 100 and 200, which are the values to look for in the files. The factor and the comparison do not change.

For the boosters, the trace is a bare index such as 3, so I use the booster's resource path instead, and the null check gains the loader's error. The inner loop compares entry `level` with entry `level - 1` and does not print which entries those are. The arrays are indexed by upgrade level minus one, so the entry being tested belongs to upgrade level `level + 1`. When the index is 3, the trace must say upgrade level 4, and this off-by-one is the detail I want to get right.

The curve test has the most serious weakness, because its `health` lambda dereferences the result of `GetSoldier` directly. If Warrior 2 cannot be loaded and no formation uses it, nothing stops the null pointer from being dereferenced, and the test program probably crashes without a useful message. An `ASSERT` cannot go inside that lambda, since a fatal assertion needs a function that returns void. Returning 0 after a recorded failure would only cause a second, confusing failure in the comparisons that follow. I fetch Warrior 1, Warrior 2 and Archer 1 in the test body and assert each one before computing `boards`. The three sums are the same as before.

Nothing here depends on new facts about the content. The new directory check follows from the set equality that is already required, and the new null checks cover pointers that the test already has to dereference. With sound assets, the tests should therefore pass as they do now.

The new wording appears only when an asset is broken, and I do not add tests for the messages themselves. To confirm them, it is enough to damage a copy of the assets by hand: one soldier file with a bad field, one stray file and one booster with a flat value. The one new include is the header of `Resources`, since the test now uses that class by name and should not rely on the `AssetRoot` header to bring it in.

@@ -10,10 +10,24 @@
 #include "boosters/BoosterScriptableObject.h"
 #include "core/LevelManager.h"
 #include "core/ResourcesManager.h"
+#include "platform/assets/Resources.h"
 #include "support/AssetRoot.h"
 
 // The shipped content: every asset loads, and the promises the levels make to the player hold.
 namespace {
+// Why the asset of class T at `path` cannot be used, for the message of a failed check. The loader
+// remembers the error of a failed load, so asking again gives the text that names the file.
+template <typename T>
+std::string LoadError(const std::string& path) {
+    std::string error;
+    if (Resources::Load<T>(path, &error)) return path + " loads, but ResourcesManager gives nothing for it";
+    return error;
+}
+
+std::string SoldierError(SoldierType kind, int level) {
+    return LoadError<SoldierScriptableObject>(ResourcesManager::SoldierPath(kind, level));
+}
+
 struct LevelTotals {
     long long health = 0;
     long long power = 0;
@@ -25,16 +39,23 @@
     void SetUp() override {
         for (int level = 1; level <= LevelManager::kLevelCount; ++level) {
             const auto grid = ResourcesManager::GetLevelEnemies(level);
-            ASSERT_TRUE(grid.has_value()) << "level " << level;
+            ASSERT_TRUE(grid.has_value())
+                << ResourcesManager::LevelPath(level) << " cannot be loaded; its error is in the log";
             LevelTotals t;
             for (int r = 0; r < LevelEnemyGrid::kRows; ++r)
                 for (int c = 0; c < LevelEnemyGrid::kColumns; ++c) {
                     const LevelEnemy& e = (*grid)(r, c);
                     if (e.soldierType == SoldierType::Null) continue;
+                    // The level, the cell and its soldier; put into words only when a check fails.
+                    const auto where = [&] {
+                        return ResourcesManager::LevelPath(level) + " [" + std::to_string(r) + ", " +
+                               std::to_string(c) + "]: " + ToString(e.soldierType) + " " +
+                               std::to_string(e.soldierLevel);
+                    };
                     ASSERT_LE(e.soldierLevel, MaxSoldierLevel(e.soldierType))
-                        << "level " << level << " asks for " << ToString(e.soldierType) << " " << e.soldierLevel;
+                        << where() << " is above the highest level of its kind";
                     const SoldierScriptableObject* s = ResourcesManager::GetSoldier(e.soldierType, e.soldierLevel);
-                    ASSERT_NE(s, nullptr) << "level " << level;
+                    ASSERT_NE(s, nullptr) << where() << ": " << SoldierError(e.soldierType, e.soldierLevel);
                     t.health += s->SoldierHealth();
                     t.power += s->SoldierPower();
                     t.dragon = t.dragon || e.soldierType == SoldierType::Dragon;
@@ -63,12 +84,17 @@
         for (int level = 1; level <= MaxSoldierLevel(kind); ++level) {
             expected.insert(std::to_string(level) + ".json");
             const SoldierScriptableObject* s = ResourcesManager::GetSoldier(kind, level);
-            ASSERT_NE(s, nullptr) << level;
+            ASSERT_NE(s, nullptr) << SoldierError(kind, level);
             EXPECT_EQ(s->SoldierSprite(), ToString(kind) + std::to_string(level));
         }
         const fs::path folder = fs::path(AssetRoot::Shipped()) / "Soldiers" / (std::string(ToString(kind)) + "s");
-        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, expected);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(expected.count(name), 1u)
+                << entry.path().string() << " is a stray: the highest level is " << MaxSoldierLevel(kind);
+            found.insert(name);
+        }
+        EXPECT_EQ(found, expected) << "in " << folder.string();
     }
 }
 
@@ -80,9 +106,12 @@
             SCOPED_TRACE(std::string(ToString(kind)) + " " + std::to_string(level));
             const SoldierScriptableObject* low = ResourcesManager::GetSoldier(kind, level);
             const SoldierScriptableObject* high = ResourcesManager::GetSoldier(kind, level + 1);
-            ASSERT_TRUE(low && high);
-            EXPECT_GE(high->SoldierHealth(), 2.1 * low->SoldierHealth());
-            EXPECT_GE(high->SoldierPower(), 2.1 * low->SoldierPower());
+            ASSERT_NE(low, nullptr) << SoldierError(kind, level);
+            ASSERT_NE(high, nullptr) << SoldierError(kind, level + 1);
+            EXPECT_GE(high->SoldierHealth(), 2.1 * low->SoldierHealth())
+                << "two with " << low->SoldierHealth() << " health merge into one with " << high->SoldierHealth();
+            EXPECT_GE(high->SoldierPower(), 2.1 * low->SoldierPower())
+                << "two with " << low->SoldierPower() << " power merge into one with " << high->SoldierPower();
         }
     }
 }
@@ -90,9 +119,9 @@
 TEST_F(ContentTest, FiveBoostersUnlockingOverTheEarlyAndMiddleGame) {
     int previousUnlock = 0;
     for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(ResourcesManager::BoosterPath(n));
         const BoosterScriptableObject* b = ResourcesManager::GetBooster(n);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << LoadError<BoosterScriptableObject>(ResourcesManager::BoosterPath(n));
         EXPECT_FALSE(b->BoosterName().empty());
         EXPECT_FALSE(b->BoosterSprite().empty());
         // Booster 0 opens the booster bar, so it comes first; none waits past the middle game.
@@ -102,6 +131,8 @@
         ASSERT_EQ(b->MaxLevelNumber(), 5);
         ASSERT_GE(b->BoosterUpgradePrice().size(), 5u);
         for (int level = 1; level < 5; ++level) {
+            // The arrays are indexed by upgrade level - 1.
+            SCOPED_TRACE("upgrade level " + std::to_string(level + 1));
             EXPECT_GT(b->BoosterValues()[level], b->BoosterValues()[level - 1]);
             EXPECT_GT(b->BoosterUpgradePrice()[level], b->BoosterUpgradePrice()[level - 1]);
         }
@@ -114,12 +145,15 @@
 TEST_F(ContentTest, TheCurveOfTheLevels) {
     // The tutorial's levels hold less health than the boards that the tutorial gives: a Warrior 1
     // alone, then a Warrior 1 and an Archer 1, then a Warrior 2 and an Archer 1.
-    auto health = [](SoldierType kind, int level) {
-        return ResourcesManager::GetSoldier(kind, level)->SoldierHealth();
-    };
-    const long long boards[] = {health(SoldierType::Warrior, 1),
-                                health(SoldierType::Warrior, 1) + health(SoldierType::Archer, 1),
-                                health(SoldierType::Warrior, 2) + health(SoldierType::Archer, 1)};
+    const SoldierScriptableObject* warrior1 = ResourcesManager::GetSoldier(SoldierType::Warrior, 1);
+    const SoldierScriptableObject* warrior2 = ResourcesManager::GetSoldier(SoldierType::Warrior, 2);
+    const SoldierScriptableObject* archer1 = ResourcesManager::GetSoldier(SoldierType::Archer, 1);
+    ASSERT_NE(warrior1, nullptr) << SoldierError(SoldierType::Warrior, 1);
+    ASSERT_NE(warrior2, nullptr) << SoldierError(SoldierType::Warrior, 2);
+    ASSERT_NE(archer1, nullptr) << SoldierError(SoldierType::Archer, 1);
+    const long long boards[] = {warrior1->SoldierHealth(),
+                                warrior1->SoldierHealth() + archer1->SoldierHealth(),
+                                warrior2->SoldierHealth() + archer1->SoldierHealth()};
     for (int level = 1; level <= 3; ++level) {
         EXPECT_GT(Level(level).health, 0) << level;
         EXPECT_LT(Level(level).health, boards[level - 1]) << level;
